Tests that build their own APISound cannot look a sound set up as simply as the SoundTest fixture does. They name a string variable only so that its address can go into the cache key. The mixer test also counts playing copies by hand, with a fixed count of five and no check for empty slots. Please make looking a set up and counting its playing copies read the same way in every test, whichever manager the test uses, so that each test shows what it checks. All present expectations must stay as they are.

The cache takes a SoundKey whose fileName is a pointer to a std::u16string, so a caller has to have a string object to point at. Inside SoundTest this is already hidden: Set takes the name by const reference and passes its address on to FindOrCreate. But Set is a member of the fixture and always uses m_sound and m_archive, so it is no help to a test that makes a separate APISound.

Those tests therefore spell the key out. The no-audio case and the case with the short device each declare a local called name, and the mixer case declares beep and tick. None of these four variables says anything about sound; they exist because an address is needed. The call that follows, with {&name, nullptr, nullptr} in the no-audio case, makes the reader recall the field order of SoundKey to see which null is the search path and which is the archive.

Counting playing copies has the same split. Playing is a fixture member, although its body touches nothing but the set it is given. The mixer test has no such member, so it writes its own loop, adds up the bool results of IsPlaying and compares the sum with 5. That loop has a literal bound of 5 and dereferences every slot, whereas the fixture version runs to CopyCount() and tests each slot for null first. The header says that Buffer(i) is null where a copy could not be made, so the fixture version is the better one to share.

I want both helpers as free functions in the anonymous namespace, ahead of the fixture. FindSet takes the manager, the name, the archive and an optional search path, and builds the key in one place. Playing moves out with its logic intact and takes a const SoundSet*, which works because CopyCount() and Buffer() are const members. Set stays on the fixture with the same signature and forwards to FindSet, so tests that use the fixture's own manager can keep the short form.

Another way would be to move the mixer and no-audio tests into SoundTest. That is wrong for them, because SetUp starts a manager on the silent device and builds an archive that neither test is about. A constructor or overload on the cache that accepts a string directly would also remove the address-taking, but it would change a production header for the convenience of tests. A helper beside the tests is enough.

The point that needs care is lifetime. With FindSet(sound, u"sounds\\klick.wav", nullptr) the literal becomes a temporary std::u16string bound to the reference parameter, and the key holds its address. The temporary lives until the end of the full expression that contains the call, so it outlives FindOrCreate. SoundKey is documented as borrowing every pointer for the call only, and SoundSet has its own std::u16string member for the file name, so nothing should be left pointing at the temporary. Set already depends on this whenever a literal is passed to it.

The parameter order of FindSet deserves a thought too. SoundKey puts the search path before the archive, but the tests with their own manager pass no search path, so I put the archive third and let the path default to null. The two pointers have unrelated types, so swapping two real arguments does not compile. Only a null literal could land in the wrong place unnoticed, and in the no-audio test the single nullptr is the archive while the path is null by default, which gives the same key as today.

Two examples show that the results hold. In the short-device test the key is the name, a null path and m_archive.get() both before and after, so the set still has two usable copies and a null Buffer(2). If Playing is asked about that set while both real copies play, it visits three slots, skips the null one and returns 2, exactly as the member does. In the mixer test, after seven requests on the beep set and one Update, the hand-written loop adds up five true values to get 5. Playing(set) visits the same slots, since the set is asserted to have five usable copies and the default copy count is five, and it returns 5 as well.

Once Playing is no longer a member, calls to it from the fixture's tests have to resolve to the namespace function. They are probably all written as plain Playing(set), in which case ordinary lookup finds it, but that still has to be checked by compiling. The comment on Set also has to change, because the explanation of the null path belongs with FindSet now.

No new test is needed, since this changes how the tests are written and not what they check. The existing assertions pin the behaviour: the usable counts of 0, 2 and 5 right after the lookups, the null third slot, and the 5 playing copies in the mixer. The mixer assertion stays an EXPECT_EQ against 5, so a failure still reports the actual count.

@@ -32,6 +32,23 @@
   KVNode* section = root->AddChild(u"Sound");
   for (auto [key, value] : keys) section->AddChildWith(key, value);
   return root;
+}
+
+// Looks a set up in the cache of any manager, the fixture's or a test's own. The key takes the name
+// by address but borrows it only for the call, so a literal can be passed here. A null path matches
+// any set of that name.
+SoundSet* FindSet(APISound& sound, const std::u16string& name, const DataArchive* archive,
+                  const SearchPath* path = nullptr) {
+  return sound.Cache().FindOrCreate({&name, path, archive});
+}
+
+// The number of copies playing now, on any device. Copies that could not be made are null slots, so
+// each slot is checked before asking whether it plays.
+int Playing(const SoundSet* set) {
+  int n = 0;
+  for (int i = 0; i < set->CopyCount(); ++i)
+    if (set->Buffer(i) && set->Buffer(i)->IsPlaying()) ++n;
+  return n;
 }
 
 // A sound manager on the silent device with an archive of test sounds.
@@ -66,24 +83,14 @@
     ASSERT_EQ(m_sound->Init(std::move(device)), APISound::kOk);
   }
 
-  // The cache lookup takes the name by address together with an optional search path and the
-  // fixture's archive; a null path matches any set of that name.
+  // FindSet on the fixture's own manager and archive.
   SoundSet* Set(const std::u16string& name, const SearchPath* path = nullptr) {
-    return m_sound->Cache().FindOrCreate({&name, path, m_archive.get()});
+    return FindSet(*m_sound, name, m_archive.get(), path);
   }
 
   // The cast holds only while the manager runs on the NullSoundDevice from Start, because it
   // reaches the test buffer's counters.
   Buffer* BufferOf(SoundSet* set, int i) { return static_cast<Buffer*>(set->Buffer(i)); }
-
-  // Copies that could not be made are null slots, so each slot is checked before asking whether it
-  // plays.
-  int Playing(SoundSet* set) {
-    int n = 0;
-    for (int i = 0; i < set->CopyCount(); ++i)
-      if (set->Buffer(i) && set->Buffer(i)->IsPlaying()) ++n;
-    return n;
-  }
 
   TempDir m_dir;
   std::unique_ptr<DataArchive> m_archive;
@@ -186,8 +193,7 @@
   EXPECT_EQ(sound.GetVolume(), 0);
   EXPECT_FALSE(sound.HasDevice());
   // Sounds neither load nor queue, and nothing breaks.
-  std::u16string name = u"sounds\\klick.wav";
-  SoundSet* set = sound.Cache().FindOrCreate({&name, nullptr, nullptr});
+  SoundSet* set = FindSet(sound, u"sounds\\klick.wav", nullptr);
   EXPECT_EQ(set->UsableCount(), 0);
   sound.Play(set, 100);
   sound.Update(0.01);
@@ -341,8 +347,7 @@
   auto device = std::make_unique<Short>();
   Short* shortDevice = device.get();
   ASSERT_EQ(sound.Init(std::move(device)), APISound::kOk);
-  std::u16string name = u"sounds\\klick.wav";
-  SoundSet* set = sound.Cache().FindOrCreate({&name, nullptr, m_archive.get()});
+  SoundSet* set = FindSet(sound, u"sounds\\klick.wav", m_archive.get());
   ASSERT_EQ(set->UsableCount(), 2);
   EXPECT_EQ(set->Buffer(2), nullptr);
   for (int i = 0; i < 3; ++i) sound.Play(set, 100);
@@ -436,18 +441,15 @@
   // The default driver is used here; a machine without audio output skips the test instead of
   // failing it.
   if (sound.Init() != APISound::kOk) GTEST_SKIP() << "no audio output";
-  std::u16string beep = u"beep.wav", tick = u"tick.wav";
-  SoundSet* set = sound.Cache().FindOrCreate({&beep, nullptr, archive.get()});
-  SoundSet* eight = sound.Cache().FindOrCreate({&tick, nullptr, archive.get()});
+  SoundSet* set = FindSet(sound, u"beep.wav", archive.get());
+  SoundSet* eight = FindSet(sound, u"tick.wav", archive.get());
   ASSERT_EQ(set->UsableCount(), 5);
   ASSERT_EQ(eight->UsableCount(), 5);
   // Seven requests on a five-copy set: two must wait until copies free up in the real mixer.
   for (int i = 0; i < 7; ++i) sound.Play(set, 60);
   sound.Play(eight, 100);
   sound.Update(0.01);
-  int playing = 0;
-  for (int i = 0; i < 5; ++i) playing += set->Buffer(i)->IsPlaying();
-  EXPECT_EQ(playing, 5);
+  EXPECT_EQ(Playing(set), 5);
   // As on the null device, the last copy, index 4, is the first one taken.
   EXPECT_TRUE(eight->Buffer(4)->IsPlaying());
   // The limit only keeps a stuck mixer from hanging the suite; the sounds last a moment.
